The tests for BuildOptionTable feed it one clean command line and an empty one. How it behaves when a parse stops early, is refused or ends in help is checked only through the final Config, which cannot show the option texts that were kept. Please cover the option table directly: the options kept before a stop and the warning, repeated and empty values, bad numbers left as text, pass-through entries, stray arguments, an overlong argument and help output. The existing checks must stay. A fault should then point to the layer that caused it.

BuildOptionTable and ParseArguments are two layers. The first turns argv into a ParsedOptions value with an outcome, an error, a warning, an OptionMap and the pass-through entries. The second applies that to a Config. The tests treat them very unevenly, and I want the lower layer to have cases of its own.

At present KeepsTheTextOfEveryGivenOption gives BuildOptionTable four arguments after the program name, "--port=1", "--maxuploads", "5" and "--version", and compares the resulting map. The test after it passes an empty argument list. Both are parses in which nothing goes wrong, and both send the help output to stdout, where no check can read it.

The stopped cases are where the lower layer matters most. StoppedCommandLine runs Parse and looks at the result and the Config. That shows whether a setting took effect, but not what the table held. An option such as "--port" has no field of that name in Config, so losing its text after an unknown option would go unnoticed. A bad entry that is later ignored would go unnoticed too.

My first step is to make the lower layer as easy to run as the upper one. Parse builds argv, opens a temporary file, calls ParseArguments and reads the file back in one body. Only the call in the middle differs for BuildOptionTable, so I split off MakeArgv and TakePrinted and let Parse and a new BuildTable share them. Copying the body would be shorter to write, but the note about rewinding before reading would then have to be kept in two places.

The lifetime rule stays the same: the argv entries point into args, so args must stay unchanged until the call returns. Both helpers take args by const reference and finish the call before they return. ParsedOptions owns its strings and its map, so a TableRun can safely outlive argv.

For the stopped cases I extend the existing rows instead of writing a second table with the same arguments. Each row gains keptOptions, the exact map that BuildOptionTable must return, and the test body runs both layers over the same args. Comparing the whole map is stricter than looking up one key, because it also fails when the rejected argument or a later one gets an entry.

Take the row with "--seed=1", "--bogus=1" and "--log=1". The present lines check that the warning contains "--bogus=1: unknown option", that seed is true and that log is false. The new lines also require the table to be exactly seed with the text "1". If a table wrongly held an extra entry that ApplyOptions does not use, the present checks would pass and the new comparison would fail.

I also want a stop at a missing value that has good options in front of it, since the existing MissingValue row has "--log" alone. With "--port=1", "--locale=enUS" and "--log", the table must hold port and locale and no log entry, and the Config must have the locale enUS. The port text can be seen only in the table, which is the reason for choosing that option.

The table's warning is documented as the argument at which parsing stopped and why, so I expect it to contain the same warningPart as the final result. The word "ignored" is different: it may well be put in by ParseArguments. I therefore keep that check on the final result and do not ask it of the table.

The remaining behaviour goes into a table of its own, OptionTableCase, with a check function per row like the other tables. Its first row takes over the old four-argument test with its three checks. The others cover a repeated option, empty texts, bad numbers, pass-through entries, a pass-through list cut short, stray arguments together with "--", an overlong argument and help. The test with the empty argument list stays separate, because BuildTable always puts a program name in front.

The bad-number row shows why the layers need separate cases. For "--log=yes" and "--hiddenPort=70000", BuildOptionTable should return Continue with the texts "yes" and "70000" unconverted, because refusing a value is the documented job of Config::ApplyOptions. The present table test uses only the numbers 1 and 5, so it would not notice if conversion moved down a layer. The new row would, because it expects Continue and the exact texts.

Pass-through values need some care. ParsedOptions has one passThrough entry per option with the quotes removed, so "b", say"hi"" and "b" must give b, sayhi and b, with the duplicate kept. The options map is described as holding the last text of every option given, which probably includes passThroughParams itself. I do not want to fix that by accident, so those rows compare only the passThrough list. With "--bogus=1" between the values a and b, the list must be a alone.

The overlong row repeats the boundary arithmetic: the 15 bytes of "--launchtarget=" plus kMaxArgumentBytes - 14 more are one byte over the limit. It expects Failure and the message naming argument 2 and 1023 bytes. It leaves the options map unchecked, because the header promises only that the command line is refused, not what the map then holds. For help, the row expects Exit and looks for "Help options:" and "--log=" in the captured stream, which sending output to stdout could not show.

The shared test body checks the outcome, requires an error text exactly when the outcome is Failure, and requires silence when it is Continue. I limit the silence check to Continue because I have no firm statement about output on a refused command line. The parser itself does not change. What still has to be confirmed by a run is the one inference above, that the table's own warning carries the same wording as the final one.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser through three tables of cases: accepted, stopped at an option with
  * a warning, and refused with an error. Each case holds the arguments and a check of the resulting
- * Config; Parse runs the arguments and captures the printed text. Separate tests cover the help
- * output, the option table beneath the parser, the wiping of cookie values in argv and
- * RemoveCharacter. The cases also pin which options still take effect when a parse goes wrong.
+ * Config; Parse runs the arguments and captures the printed text. A fourth table holds cases for
+ * the option table beneath the parser, which BuildTable runs. Separate tests cover the help output,
+ * an empty argument list, the wiping of cookie values in argv and RemoveCharacter. The cases also
+ * pin which options are kept and still take effect when a parse goes wrong.
  */
 #include "app/config/CommandLine.h"
 
@@ -24,19 +25,46 @@
     std::string printed;
 };
 
-// The argv entries point into args, which has to stay unchanged until ParseArguments returns. The
-// caller owns config, so it can look at what was applied even after a failure.
-ParseRun Parse(const std::vector<std::string>& args, Config& config) {
+// The same for the layer beneath, which only builds the option table and touches no Config.
+struct TableRun {
+    ParsedOptions parsed;
+    std::string printed;
+};
+
+// Puts the program name in front of args. The entries point into args, which has to stay unchanged
+// for as long as they are used.
+std::vector<const char*> MakeArgv(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"quillmar-downloader"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return argv;
+}
+
+// Reads back everything written to output and closes it.
+std::string TakePrinted(std::FILE* output) {
+    // The stream has just been written to, and C requires a repositioning before it is read.
+    std::rewind(output);
+    std::string printed;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, output)) > 0) printed.append(buffer, count);
+    std::fclose(output);
+    return printed;
+}
+
+// The caller owns config, so it can look at what was applied even after a failure.
+ParseRun Parse(const std::vector<std::string>& args, Config& config) {
+    const std::vector<const char*> argv = MakeArgv(args);
     std::FILE* output = std::tmpfile();
     ParseRun run{ParseArguments(argv, config, output), {}};
-    // The stream has just been written to, and C requires a repositioning before it is read.
-    std::rewind(output);
-    char buffer[4096];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, output)) > 0) run.printed.append(buffer, count);
-    std::fclose(output);
+    run.printed = TakePrinted(output);
+    return run;
+}
+
+TableRun BuildTable(const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = MakeArgv(args);
+    std::FILE* output = std::tmpfile();
+    TableRun run{BuildOptionTable(argv, output), {}};
+    run.printed = TakePrinted(output);
     return run;
 }
 
@@ -232,6 +260,7 @@
     const char* name;
     std::vector<std::string> args;
     const char* warningPart;
+    OptionMap keptOptions;  // the whole option table, so a surplus entry fails as well
     std::function<void(const Config&)> check;
 };
 
@@ -239,21 +268,32 @@
     {"UnknownOption",
      {"--seed=1", "--bogus=1", "--log=1"},
      "--bogus=1: unknown option",
+     {{"seed", "1"}},
      [](const Config& c) {
          // --seed stands before the unknown option and --log after it, so one is applied and the
          // other is not.
          EXPECT_TRUE(c.seed);
          EXPECT_FALSE(c.log);
      }},
-    {"NamesAreCaseSensitive", {"--Log=1"}, "unknown option", [](const Config& c) { EXPECT_FALSE(c.log); }},
+    {"NamesAreCaseSensitive", {"--Log=1"}, "unknown option", {}, [](const Config& c) { EXPECT_FALSE(c.log); }},
     {"SingleDash",
      {"--agentmode=1", "-log=1"},
      "unknown option",
+     {{"agentmode", "1"}},
      [](const Config& c) {
          EXPECT_TRUE(c.agentmode);
          EXPECT_FALSE(c.log);
      }},
-    {"MissingValue", {"--log"}, "missing argument", [](const Config& c) { EXPECT_FALSE(c.log); }},
+    {"MissingValue", {"--log"}, "missing argument", {}, [](const Config& c) { EXPECT_FALSE(c.log); }},
+    {"MissingValueAfterOptions",
+     {"--port=1", "--locale=enUS", "--log"},
+     "missing argument",
+     {{"locale", "enUS"}, {"port", "1"}},
+     [](const Config& c) {
+         // --port has no setting in Config, so only the option table shows that it was kept.
+         EXPECT_EQ(c.locale, "enUS");
+         EXPECT_FALSE(c.log);
+     }},
 };
 
 void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
@@ -266,6 +306,11 @@
     ASSERT_EQ(run.result.outcome, CommandLineOutcome::Continue) << run.result.error;
     EXPECT_NE(run.result.warning.find(GetParam().warningPart), std::string::npos) << run.result.warning;
     EXPECT_NE(run.result.warning.find("ignored"), std::string::npos) << run.result.warning;
+    // The layer beneath has to stop at the same argument, with the options before it in its table.
+    const TableRun table = BuildTable(GetParam().args);
+    EXPECT_EQ(table.parsed.outcome, CommandLineOutcome::Continue) << table.parsed.error;
+    EXPECT_NE(table.parsed.warning.find(GetParam().warningPart), std::string::npos) << table.parsed.warning;
+    EXPECT_EQ(table.parsed.options, GetParam().keptOptions);
     EXPECT_EQ(run.printed, "");
     GetParam().check(config);
 }
@@ -382,15 +427,93 @@
     EXPECT_NE(run.printed.find("Help options:"), std::string::npos);
 }
 
-TEST(OptionTable, KeepsTheTextOfEveryGivenOption) {
-    const std::vector<const char*> argv{"program", "--port=1", "--maxuploads", "5", "--version"};
-    const ParsedOptions parsed = BuildOptionTable(argv, stdout);
-    EXPECT_EQ(parsed.outcome, CommandLineOutcome::Continue);
-    // Keys lack the dashes, values stay unconverted text whether given after an equals sign or as
-    // the next argument, and --version, which has no value here, gets no entry.
-    EXPECT_EQ(parsed.options, (OptionMap{{"port", "1"}, {"maxuploads", "5"}}));
-    EXPECT_TRUE(parsed.passThrough.empty());
-}
+struct OptionTableCase {
+    const char* name;
+    std::vector<std::string> args;
+    CommandLineOutcome outcome;
+    std::function<void(const TableRun&)> check;
+};
+
+// Rows for BuildOptionTable alone. The pass-through rows compare only the passThrough list and
+// leave open whether the options map has an entry for passThroughParams too.
+const std::vector<OptionTableCase> kOptionTableCases = {
+    {"KeepsTheTextOfEveryGivenOption",
+     {"--port=1", "--maxuploads", "5", "--version"},
+     CommandLineOutcome::Continue,
+     [](const TableRun& run) {
+         // Keys lack the dashes, values stay unconverted text whether given after an equals sign
+         // or as the next argument, and --version, which has no value here, gets no entry.
+         EXPECT_EQ(run.parsed.options, (OptionMap{{"port", "1"}, {"maxuploads", "5"}}));
+         EXPECT_TRUE(run.parsed.passThrough.empty());
+         EXPECT_EQ(run.parsed.warning, "");
+     }},
+    {"LastTextOfARepeatedOption",
+     {"--locale=deDE", "--locale", "frFR"},
+     CommandLineOutcome::Continue,
+     [](const TableRun& run) { EXPECT_EQ(run.parsed.options, (OptionMap{{"locale", "frFR"}})); }},
+    {"EmptyTextIsStillAnEntry",
+     {"--autolaunch=", "--downloadlabel="},
+     CommandLineOutcome::Continue,
+     [](const TableRun& run) {
+         EXPECT_EQ(run.parsed.options, (OptionMap{{"autolaunch", ""}, {"downloadlabel", ""}}));
+     }},
+    {"BadNumbersStayText",
+     {"--log=yes", "--hiddenPort=70000"},
+     CommandLineOutcome::Continue,
+     [](const TableRun& run) {
+         // Values are refused only when they are applied to a Config.
+         EXPECT_EQ(run.parsed.options, (OptionMap{{"log", "yes"}, {"hiddenPort", "70000"}}));
+     }},
+    {"PassThroughHasOneEntryPerOption",
+     {"--passThroughParams=b", "--passThroughParams", "say\"hi\"\"", "--passThroughParams=b"},
+     CommandLineOutcome::Continue,
+     [](const TableRun& run) {
+         EXPECT_EQ(run.parsed.passThrough, (std::vector<std::string>{"b", "sayhi", "b"}));
+     }},
+    {"PassThroughEndsWhereParsingStops",
+     {"--passThroughParams=a", "--bogus=1", "--passThroughParams=b"},
+     CommandLineOutcome::Continue,
+     [](const TableRun& run) {
+         EXPECT_EQ(run.parsed.passThrough, std::vector<std::string>(1, "a"));
+         EXPECT_NE(run.parsed.warning.find("--bogus=1"), std::string::npos) << run.parsed.warning;
+     }},
+    {"StrayArgumentsGetNoEntry",
+     {"stray", "--log=1", "--", "--seed=1"},
+     CommandLineOutcome::Continue,
+     [](const TableRun& run) { EXPECT_EQ(run.parsed.options, (OptionMap{{"log", "1"}})); }},
+    {"OverlongArgumentRefused",
+     {"--log=1", "--launchtarget=" + std::string(Config::kMaxArgumentBytes - 14, 'g')},
+     CommandLineOutcome::Failure,
+     [](const TableRun& run) {
+         EXPECT_NE(run.parsed.error.find("argument 2 is longer than 1023 bytes"), std::string::npos)
+             << run.parsed.error;
+     }},
+    {"HelpGoesToTheGivenStream",
+     {"--log=1", "--help"},
+     CommandLineOutcome::Exit,
+     [](const TableRun& run) {
+         EXPECT_NE(run.printed.find("Help options:"), std::string::npos);
+         EXPECT_NE(run.printed.find("--log="), std::string::npos);
+     }},
+};
+
+void PrintTo(const OptionTableCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionTableParse : public testing::TestWithParam<OptionTableCase> {};
+
+TEST_P(OptionTableParse, ReportsWhatWasGiven) {
+    const TableRun run = BuildTable(GetParam().args);
+    ASSERT_EQ(run.parsed.outcome, GetParam().outcome) << run.parsed.error;
+    // An error text belongs to a failure and to nothing else.
+    EXPECT_EQ(run.parsed.error.empty(), GetParam().outcome != CommandLineOutcome::Failure) << run.parsed.error;
+    if (GetParam().outcome == CommandLineOutcome::Continue) {
+        EXPECT_EQ(run.printed, "");
+    }
+    GetParam().check(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionTableParse, testing::ValuesIn(kOptionTableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionTable, EmptyArgumentListParses) {
     const ParsedOptions parsed = BuildOptionTable({}, stdout);
